When a check on long polygons fails in the strip tests, the output gives at most the corner count and often not which edge is wrong or which points it joins. The ear clipping tests for convex polygons and for polygons without ears have a similar gap: a wrong count is reported without the triangles behind it. Make failures in these tests say which polygon size or shape was being checked, which edge and points are at fault, and what ear clipping returned. What the tests accept must stay the same, so that a failure can be understood from its output.

The long-polygon strip test loops over n = 5, 6, 7, 172, 173 and 400 and runs several checks per edge. Most of them stream n into the failure message, but ASSERT_NE(mesh, nullptr) streams nothing, so a null mesh does not even reveal the size. The three checks on the appended diagonals stream only n. For n = 400 there are n - 3 = 397 diagonals, and every one of them would fail with the same trailing "400".

The need is greatest for the two EXPECT_TRUE checks on diagonals. For a boolean expression, the framework prints the source text and the fact that it was false, not the values inside it. Take n = 5, where the source has 8 edges and the diagonals start at index 8. If edge 8 joined 4 and 0, the normalised pair would be 0 and 4, which is a side, and the check would fail. The present message adds just "5". The new message reads "edge 8 (4, 0) is no diagonal", and a trace line adds "polygon of 5 corners".

For the size I use SCOPED_TRACE at the top of the loop body instead of streaming n into each check. A trace covers every failure recorded while the scope is alive, including the null check and anything that a function called from the loop records, which streaming at the call site cannot do. Once the trace is there, the separate "<< n" parts are redundant, so they go, and each message is left to describe its own edge. The trace text is a plain std::string, which SCOPED_TRACE accepts.

The position checks need an explanation as well. EdgePositions returns -1 both for a pair that runs from no corner and for one that runs from several, so a failure showing -1 against 0 is ambiguous by itself. The new messages name the edge and its directed points and state both possibilities. They do not claim to know which one applies. I print the points from ends, not from the ordered pair, because the direction is what the position search depends on.

The ear tests have a different weakness. Clip returns a count, a corner list and the polygons added to the mesh, but the octagon check reads only the count from a temporary, so the rest of the result is lost. If clipping stopped after 5 triangles, the present output would be 5 against 6. With the new output, the message also holds the 15 corner indices and the 5 added polygons, so the place where clipping stopped can be read directly. The same holds for the pentagon, bow tie and not-a-number cases, where EXPECT_LE and EXPECT_TRUE say little about the triangles found.

I give Result a stream operator as a friend inside the struct. That keeps the format in one place, and argument-dependent lookup finds the operator when the framework streams the value. Building the same text at each check would repeat it many times, and an extra trace per shape would need its own scope in tests that check several shapes in a row. The containers go through ::testing::PrintToString, which the test framework already provides for vectors and pairs.

There are a few details to watch. PrintToString shortens long containers, but the octagon's full list has only 18 entries, so these results print completely. The label for each diagonal is built even when its checks pass, which is a small cost for a few hundred strings. The octagon's result needs a name of its own, because octagon already names the corner vector. The stream operator and the strings call for the <ostream> and <string> headers.

No condition, bound or expected value changes, so a run that passes today still passes with the same checks. I add no test of the message texts themselves, because they appear only when something fails. What should be confirmed by hand is that temporarily changing an expected value, for example the 6 for the octagon, produces a message with the shape, the count and the triangles.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace zeltest {
 namespace {
@@ -59,6 +61,7 @@
 TEST_F(StripTest, LongPolygonsKeepEverySideAndTheirDiagonals)
 {
     for (int n : {5, 6, 7, 172, 173, 400}) {
+        SCOPED_TRACE("polygon of " + std::to_string(n) + " corners");
         std::vector<int> corners;
         for (int i = 0; i < n; ++i)
             corners.push_back(i);
@@ -70,14 +73,16 @@
         ASSERT_NE(mesh, nullptr);
         // A polygon of n corners gives n - 2 triangles and n - 3 diagonals; for n = 5 this is 4
         // polygons with the leading triangle, and 8 + 2 = 10 edges.
-        ASSERT_EQ(mesh->GetPolygonCount(), 1 + n - 2) << n;
-        ASSERT_EQ(mesh->GetMeshEdgeCount(), source->GetMeshEdgeCount() + n - 3) << n;
+        ASSERT_EQ(mesh->GetPolygonCount(), 1 + n - 2);
+        ASSERT_EQ(mesh->GetMeshEdgeCount(), source->GetMeshEdgeCount() + n - 3);
         const std::vector<int> positions = EdgePositions(mesh);
         const std::vector<Pair> ends = EdgeEnds(mesh);
         const std::vector<Pair> sourceEnds = EdgeEnds(source);
         for (int j = 0; j < source->GetMeshEdgeCount(); ++j) {
-            EXPECT_EQ(ends[static_cast<size_t>(j)], sourceEnds[static_cast<size_t>(j)]) << n << " edge " << j;
-            EXPECT_GE(positions[static_cast<size_t>(j)], 0) << n << " edge " << j;
+            EXPECT_EQ(ends[static_cast<size_t>(j)], sourceEnds[static_cast<size_t>(j)]) << "edge " << j;
+            EXPECT_GE(positions[static_cast<size_t>(j)], 0)
+                << "edge " << j << " " << ::testing::PrintToString(ends[static_cast<size_t>(j)])
+                << " runs from no corner or from several";
         }
         // The diagonals run inside the polygon, each once.
         std::set<Pair> diagonals;
@@ -85,9 +90,12 @@
             const Pair pair(std::min(ends[j].first, ends[j].second), std::max(ends[j].first, ends[j].second));
             // Corner i is point i here, so a side joins neighbouring numbers or 0 and n - 1; any
             // other pair is a diagonal.
-            EXPECT_TRUE(pair.second - pair.first > 1 && !(pair.first == 0 && pair.second == n - 1)) << n;
-            EXPECT_TRUE(diagonals.insert(pair).second) << n;
-            EXPECT_GE(positions[j], 0) << n;
+            // EXPECT_TRUE prints no values of its own, so the messages name the edge and its points.
+            const std::string edge = "edge " + std::to_string(j) + " " + ::testing::PrintToString(ends[j]);
+            EXPECT_TRUE(pair.second - pair.first > 1 && !(pair.first == 0 && pair.second == n - 1))
+                << edge << " is no diagonal";
+            EXPECT_TRUE(diagonals.insert(pair).second) << edge << " repeats an earlier diagonal";
+            EXPECT_GE(positions[j], 0) << edge << " runs from no corner or from several";
         }
     }
 }
@@ -129,6 +137,13 @@
         int count;
         std::vector<int> triangles;
         Polygons added;
+
+        /// The whole result, for the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Result& result)
+        {
+            return out << "count " << result.count << ", corner list " << ::testing::PrintToString(result.triangles)
+                       << ", added polygons " << ::testing::PrintToString(result.added);
+        }
     };
 
     /// Ear clipping of the points given in the xy plane, through corner list start 2 (two
@@ -189,13 +204,14 @@
 {
     // A quad whose corner cosines differ, a regular octagon and a triangle.
     const Result quad = Clip({{0, 0}, {3, 0}, {3, 1}, {0, 2}}, KZelVector4(0, 0, 1, 0));
-    EXPECT_EQ(quad.count, 2);
+    EXPECT_EQ(quad.count, 2) << "quad: " << quad;
     std::vector<std::pair<double, double>> octagon;
     for (int i = 0; i < 8; ++i)
         octagon.emplace_back(std::cos(M_PI * i / 4), std::sin(M_PI * i / 4));
-    EXPECT_EQ(Clip(octagon, KZelVector4(0, 0, 1, 0)).count, 6);
+    const Result octagonResult = Clip(octagon, KZelVector4(0, 0, 1, 0));
+    EXPECT_EQ(octagonResult.count, 6) << "octagon: " << octagonResult;
     const Result triangle = Clip({{0, 0}, {1, 0}, {0, 1}}, KZelVector4(0, 0, 1, 0));
-    EXPECT_EQ(triangle.triangles, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(triangle.triangles, (std::vector<int>{2, 0, 1})) << "triangle: " << triangle;
 }
 
 TEST_F(EarTest, PolygonsWithoutEarsStopAfterAFullCycle)
@@ -205,16 +221,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // About -z each corner of this pentagon turns the wrong way, so there is no ear to begin with.
     const Result reversed = Clip({{0, 0}, {1, 0}, {1.5, 1}, {0.5, 2}, {-0.5, 1}}, KZelVector4(0, 0, -1, 0));
-    EXPECT_EQ(reversed.count, 0);
-    EXPECT_TRUE(reversed.added.empty());
+    EXPECT_EQ(reversed.count, 0) << "reversed pentagon: " << reversed;
+    EXPECT_TRUE(reversed.added.empty()) << "reversed pentagon: " << reversed;
     // How many ears such corners give is left open; the bound is n - 2, and the corner list and
     // the mesh must still agree.
     const Result bowTie = Clip({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, KZelVector4(0, 0, 1, 0));
-    EXPECT_LE(bowTie.count, 2);
-    EXPECT_EQ(Flat(bowTie.added), bowTie.triangles);
+    EXPECT_LE(bowTie.count, 2) << "bow tie: " << bowTie;
+    EXPECT_EQ(Flat(bowTie.added), bowTie.triangles) << "bow tie: " << bowTie;
     const Result notANumber = Clip({{0, 0}, {1, 0}, {nan, 1}, {0, 1}, {-1, 0.5}}, KZelVector4(0, 0, 1, 0));
-    EXPECT_LE(notANumber.count, 3);
-    EXPECT_EQ(Flat(notANumber.added), notANumber.triangles);
+    EXPECT_LE(notANumber.count, 3) << "point that is not a number: " << notANumber;
+    EXPECT_EQ(Flat(notANumber.added), notANumber.triangles) << "point that is not a number: " << notANumber;
 }
 
 TEST_F(EarTest, FewerThanThreeCornersGiveNothing)
